`kitctl relations list` prints a group's stored evidence as parsed JSON, but for some stored texts the parsed form differs from what the database holds. An object that repeats a key loses all but the last value. An integer outside the 64-bit range comes out as a floating-point number with digits missing. A stored `null` looks the same as no evidence at all. In these three cases the listing should show the stored text as a string, as it already does for malformed evidence, so that whoever inspects a database can trust the output. Other evidence should print as it does today.

`evidenceJson` decides how a group's stored evidence appears in the listing. Absent evidence gives a JSON null. Otherwise the text is converted to UTF-8 and handed to `json::parse` with exceptions turned off. A discarded result means malformed text, which is printed as a string. Anything that parses is printed in its parsed form. The function therefore treats "it parses" as if it meant "the parsed value carries what was stored", and that is not always true.

The first gap is a repeated key. A `json` object holds one value per key, and the parser assigns each value it reads to that key, so the last one wins. Stored `{"a":1,"a":2}` parses without complaint and is printed as `{"a":2}`. The 1 is gone, and the evidence field gives no hint that it was ever there. In a command that shows what is stored, that is worse than an unparsed string.

The second gap is integer range. The library keeps integers in signed or unsigned 64-bit form and falls back to a double when a literal fits neither. Stored `{"size":18446744073709551616}` is one past the largest unsigned value, and today it is printed as `{"size":1.8446744073709552e+19}`. The last digits are no longer readable, and the number has changed its form as well.

The third gap is the literal `null`. It parses to a null value, which is exactly what the function returns for a group without evidence. Someone reading the evidence field cannot tell a column that holds four characters from one that holds nothing. The database does distinguish the two, so the listing should as well.

The fallback for all three already exists, because malformed text is printed as stored, in a string. A consumer of this output must already accept a string in the evidence field, so using one here introduces no new shape. I prefer that to an extra field marking altered evidence, which would still leave the wrong value in the main field. I also prefer it to failing the command, because one odd group should not hide the others from the listing.

The parsed value cannot reveal the first two gaps, because by then the earlier value and the missing digits are already lost. The callback that `json::parse` accepts would see the keys, but for a number it receives the converted value and not its literal. The library's SAX interface reports both: `key` delivers each object key, and `number_float` delivers the source literal next to the double. I therefore run a small SAX handler, `EvidenceContentCheck`, over the text first, and build the value only when that handler accepts everything. Comparing a dump of the parsed value with the stored text would be shorter, but whitespace and key order would make harmless evidence fail.

For keys, the handler keeps a stack with one set of names per open object. `start_object` pushes a set, `end_object` pops it, and `key` refuses a name that is already in the innermost set. Arrays need no entry of their own, since a key always belongs to the innermost open object. Consequently `[{"a":1},{"a":2}]` is still printed as an array, while `{"x":{"a":1,"a":2}}` falls back to text. The names arrive with their escapes decoded, so a key spelled once plainly and once with a `\u` escape counts as the same key, which matches how the parser would merge them.

For numbers, `number_float` is called for true fractions and exponents as well as for integers that did not fit. What separates them is the literal: one made up only of digits and a minus sign was written as an integer. I test for that set of characters and do not search for a dot, because the process locale may influence the decimal separator in the library's token text. Values such as 0.95 or 1e6 contain another character and keep their parsed form. The limits themselves are the library's: 18446744073709551615 still arrives through `number_unsigned` and is printed as a number.

The null case needs no handler, because it concerns only the top level. After parsing, a null result now yields the stored text, so the field holds the string `"null"`. A null inside an object, as in `{"a":null}`, is ordinary content and is still printed as such. Other scalars keep their present treatment: stored 12 is a number and stored abc is a string. I leave that alone because the existing comment describes it as known behaviour, and the value itself survives.

Malformed text now stops at the handler, whose `parse_error` returns false, so it takes the same early return as the altered cases. The handler and `json::parse` read the same grammar, so the later call only ever sees text that has already been accepted, and the separate test for a discarded value is no longer needed. I keep exceptions switched off in that call all the same. Parsing twice costs little, because evidence is probably a short document per group and this is a command-line listing.

The comments have to follow the behaviour. The description of `evidenceJson` currently promises JSON whenever the text parses, which would become false. The comment in `groupJson` that explains which fields come from the record is a good place to say when evidence is null and when it is a string, and the file's opening comment gets a sentence for readers of the output. The handler's stack also needs the standard headers for sets, strings and vectors.

A test should store one group per case and check the evidence field: `{"a":1,"a":2}`, `{"size":18446744073709551616}` and `null` should each come back as a string equal to the stored text, and a group without evidence should give a JSON null. Just as important are the neighbours that must not change: `{"size":18446744073709551615}`, `[{"a":1},{"a":2}]`, `{"a":null}`, a fraction, and malformed text. A large negative integer such as -9223372036854775809 deserves a case too, since it leaves the range at the other end.

@@ -1,5 +1,6 @@
 // `kitctl relations list`: the stored relation groups of a database file, with their members, evidence and the
-// explanation the related-files list shows.
+// explanation the related-files list shows. Evidence is printed as JSON, or as a string holding the stored text when
+// that text is malformed or its parsed form would differ from what is stored.
 
 #include "tools/kitctl/kitctl.h"
 #include "tools/kitctl/relations_dispatch.h"
@@ -17,6 +18,9 @@
 
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zelvo::kitctl {
 
@@ -34,18 +38,65 @@
     return value ? json(value->toStdString()) : json(nullptr);
 }
 
-/// The stored evidence as JSON when it parses, else as the stored text.
+/// Walks evidence text without building a value and stops at the first thing the parsed form would alter: a key
+/// repeated within one object, of which only the last value would be kept, or an integer outside the 64-bit range,
+/// which would become a double and lose digits. Malformed text stops it too.
+class EvidenceContentCheck final : public json::json_sax_t
+{
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    // Also called for integers that fit no 64-bit type; those are the literals made of digits and a
+    // sign alone. Fractions and exponents contain another character.
+    bool number_float(json::number_float_t, const json::string_t &literal) override
+    {
+        return literal.find_first_not_of("-0123456789") != json::string_t::npos;
+    }
+    bool string(json::string_t &) override { return true; }
+    bool binary(json::binary_t &) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        m_openObjects.emplace_back();
+        return true;
+    }
+    // A key belongs to the innermost open object, so arrays need no entry in the stack.
+    bool key(json::string_t &name) override { return m_openObjects.back().insert(name).second; }
+    bool end_object() override
+    {
+        m_openObjects.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+    /// The keys met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> m_openObjects;
+};
+
+/// The stored evidence as JSON when it parses to what is stored, else as the stored text. JSON null stands for
+/// absent evidence only.
 json evidenceJson(const std::optional<QString> &evidence)
 {
     if (!evidence)
         return nullptr;
     const QByteArray utf8 = evidence->toUtf8();
-    // The last argument turns exceptions off, so malformed text gives a discarded value instead of
-    // throwing.
+    const json storedText(evidence->toStdString());
+    // Refuses malformed text as well, so the parse below only sees text that is valid JSON.
+    EvidenceContentCheck check;
+    if (!json::sax_parse(utf8.constBegin(), utf8.constEnd(), &check))
+        return storedText;
+    // The last argument turns exceptions off.
     json parsed = json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    // Stored {"a":1} is printed as an object and abc as the string "abc"; text that happens to be
-    // valid JSON changes type, so 12 comes out as a number.
-    return parsed.is_discarded() ? json(evidence->toStdString()) : parsed;
+    // A stored null would look like absent evidence.
+    if (parsed.is_null())
+        return storedText;
+    // Stored {"a":1} is printed as an object and abc as the string "abc"; other text that happens to
+    // be valid JSON changes type, so 12 comes out as a number.
+    return parsed;
 }
 
 // Joins a stored group with the paths collected by listRelations and the wording made for the
@@ -67,7 +118,8 @@
     }
     // Stored and derived forms are printed side by side: storedExplain and evidence come from the
     // record, explanation and evidenceSummary are worded from it for the context. The explanation
-    // also depends on the number of members.
+    // also depends on the number of members. The evidence is null for a group without any, and a
+    // string holding the stored text where parsing would fail or alter it.
     return json{{"id", group.id.toStdString()},
                 {"kind", relationKindRawValue(group.kind).toStdString()},
                 {"status", relationStatusRawValue(group.status).toStdString()},
